The lifecycle tests say nothing about LateUpdate. Components have this hook, but the journal the tests compare has no entry for it, so LateUpdate could run too early, or on a component that was just disabled, and no test here would fail. Please cover it. LateUpdate should come after the Updates, routines and delayed calls of the same frame, and it should run in an object's first frame and in its last one before teardown. A component disabled during Update should also miss LateUpdate. Journals of the other tests should stay as they are.

The journal is only as complete as the component that writes it. `AddRecorder` always attaches a plain `Recorder`, and that shared class overrides Awake, OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, but not LateUpdate. `Component` does declare LateUpdate, with the remark that it runs after the routines and delayed calls of the frame. That promise therefore has no journal entry that a lifecycle test could compare.

The gap is easiest to see in the test where A's Update disables B's recorder. Its expected journal is `B.FixedUpdate`, `B.OnDisable`, and its comment says that only the Update is lost. If the engine still called LateUpdate on B after disabling it, the journal today would be exactly the same two entries and the test would pass. With a recorder that notes LateUpdate, that faulty engine would append `B.LateUpdate` and the comparison would fail. The expected list itself does not change, because a correct engine skips the hook.

The obvious alternative is to override LateUpdate in `Recorder` itself. I decide against it because that class belongs to the shared test header, and each journal compared after a whole frame in which a recorder gets its Update would then gain an entry. Many expectations that have nothing to do with late work would have to be rewritten, possibly in other test files too. A small subclass local to this file, `LateRecorder`, notes the extra hook only where a test asks for it.

To attach it without a second helper, I make `AddRecorder` a template whose type parameter defaults to `Recorder`. A call such as `AddRecorder(b, j)` still creates a plain `Recorder` and returns a `Recorder*`, so the existing tests compile and journal as before. `AddRecorder<LateRecorder>(b, j)` returns the subclass, which converts to `Recorder*` where a test keeps that type. The journal pointer and the label are set in one place for both.

The ordering test uses two objects, because with one object it could not tell whether LateUpdate waits for the Updates of all components or just follows its own. After a settling frame I clear the journal, start a routine that waits for the next frame, and schedule a call with a delay of 0. Both are set up between frames, so both should be due in the following step. The expected tail is `A.Update`, `B.Update`, `Routine`, `Call`, `A.LateUpdate`, `B.LateUpdate`. An engine that ran LateUpdate straight after each component's Update would put `A.LateUpdate` before `B.Update` and fail.

The routine needs some care over lifetime. A coroutine's parameters are copied into its frame, and a reference parameter would only copy the reference, so `NoteNextFrame` takes a pointer to the journal. The fixture declares the journal before the engine, so the journal outlives whatever the engine still holds at shutdown. The routine also starts on an active object, which matters because starting one on an inactive object does nothing.

The other boundary is an object's lifetime. In the first stepped frame I expect `G.Start`, `G.FixedUpdate`, `G.Update`, `G.LateUpdate`, so a component that has only just started is not left out of the late pass. After `Destroy`, the next frame should still give `G.FixedUpdate`, `G.Update`, `G.LateUpdate`, and only then `G.OnDisable` and `G.OnDestroy`. This object is created active and gets its recorder afterwards, so Awake and OnEnable run before the journal pointer is set and leave no entries. That is fine here, because this test is about whole frames and not about waking.

Finally, the comment in the disabling test has to follow its stronger meaning: B now loses both its Update and its LateUpdate for that frame. I compare complete journals in the new tests instead of searching for single entries, so a duplicated or misplaced hook fails as well as a missing one. The frame order I rely on is the one documented for the engine's `Tick`: Update, routines, delayed calls, LateUpdate, and later deferred destruction. No engine behaviour needs to change for these expectations.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// Notes LateUpdate as well, which the shared Recorder leaves out.
+class LateRecorder : public Recorder {
+ public:
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Takes a pointer because a routine's parameters are copied into its frame.
+engine::Routine NoteNextFrame(Journal* j) {
+  co_await engine::NextFrame();
+  j->push_back("Routine");
+}
+
 // Entries carry the label when one is given and the object's name otherwise, which tells two
 // recorders on one object apart. The journal must outlive the recorder, which keeps a pointer to
 // it.
-Recorder* AddRecorder(GameObject* g, Journal& j, const std::string& label = "") {
-  auto* r = g->AddComponent<Recorder>();
+template <class R = Recorder>
+R* AddRecorder(GameObject* g, Journal& j, const std::string& label = "") {
+  auto* r = g->AddComponent<R>();
   r->journal = &j;
   r->label = label;
   return r;
@@ -70,6 +83,34 @@
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForUpdatesRoutinesAndDelayedCalls) {
+  Journal& j = journal;
+  auto* a = AddRecorder<LateRecorder>(Create("A"), j);
+  AddRecorder<LateRecorder>(Create("B"), j);
+  StepFixed();
+  j.clear();
+  // Both are scheduled between frames, so both are due in the next one.
+  a->StartRoutine(NoteNextFrame(&j));
+  a->Invoke("Call", 0.0f, [&j] { j.push_back("Call"); });
+  StepFixed();
+  EXPECT_EQ(j, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "Routine",
+                        "Call", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsInTheFirstAndTheLastFrameOfAnObject) {
+  Journal& j = journal;
+  GameObject* g = Create("G");
+  AddRecorder<LateRecorder>(g, j);
+  StepFixed();
+  EXPECT_EQ(j, (Journal{"G.Start", "G.FixedUpdate", "G.Update", "G.LateUpdate"}));
+  j.clear();
+
+  engine::Destroy(g);
+  StepFixed();
+  EXPECT_EQ(j, (Journal{"G.FixedUpdate", "G.Update", "G.LateUpdate", "G.OnDisable",
+                        "G.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesThroughChildrenThatAreActiveThemselves) {
   Journal& j = journal;
   GameObject* parent = Create("P", nullptr, false);
@@ -112,13 +153,13 @@
   GameObject* a = Create("A");
   GameObject* b = Create("B");
   auto* trigger = a->AddComponent<OnUpdate>();
-  Recorder* rb = AddRecorder(b, j);
+  Recorder* rb = AddRecorder<LateRecorder>(b, j);
   StepFixed();
   j.clear();
   trigger->action = [&] { rb->SetEnabled(false); };
   StepFixed();
   // A was created first, so its Update runs before B's. By then B has had its FixedUpdate for the
-  // frame, so only its Update is lost, and OnDisable arrives at once.
+  // frame, so its Update and LateUpdate are lost, and OnDisable arrives at once.
   EXPECT_EQ(j, (Journal{"B.FixedUpdate", "B.OnDisable"}));
 }
 
